The parameterised save cases for a file with cut lines only tell whether long.txt differs from its original text. A save that writes the wrong lines, or drops the user's typing, still passes. The two cases that save under new.txt never look at that file, so a save that produces nothing passes too. The cases should state the exact text expected in long.txt and in new.txt, and check that new.txt is absent where no case makes it. Also cover Yes after an earlier No, Yes for an unmodified window, and Yes to Save All.

The check on long.txt reduces the whole file to one bit: `dir.Read("long.txt") != Original` is compared with `c.written`. That is enough for the cases that must leave the file alone, because equality with `Original` is exact there. For the cases that expect a save it is weak, since any text other than `Original` satisfies it, including an empty file.

YesSaves shows the weakness. Its keys end with F2 and `KeyY`, and the second line should then be "xshort". If the save wrote 255 a's, a \r\n and "short" without the typed x, the text would still differ from `Original`, the comparison would give true, and `written` is true, so the case would pass. With the full text as the expectation, the same output is compared with `SavedText("xshort")` and fails, and the message shows both strings.

The Save As cases have a different gap. SaveAsAnotherNameDoesNot expects no question, an untouched long.txt and an unmodified window. If the program cleared the modified state without creating new.txt, those three expectations would all still hold. The file that the user asked for is never read, although it is the only evidence that the save took place.

I replace `written` with two strings in `QuestionCase`: `longText` for long.txt and `newText` for new.txt, where an empty `newText` means that the file must not exist. I could keep the flag and add separate tests for the contents, but each would have to repeat a key sequence that the table already holds. A flag beside the text would also be redundant, as `Original` in the `longText` column already says that nothing was written. Unwritten cases keep exactly the strictness they have today on long.txt.

The expected texts share one shape, so `SavedText` builds them from the second line alone: 255 a's, \r\n, the second line, \r\n. This follows from the save format, in which loaded lines hold at most 255 characters and CR LF goes between lines. The differences are then easy to read in the table. AskedOnlyOnce types a y after its first save, so I expect "xyshort", which also proves that the second, unasked save reached the disk. NotAfterSaveAsEither types a z after saving as new.txt, so new.txt must hold "xzshort" while long.txt still equals `Original`. Both rely on the cursor staying behind the x across a save, which is probably so, because saving has no reason to move it.

A missing new.txt needs some care. `TempDir::Read` opens a stream and copies its buffer, so a missing file and an empty one both come back as an empty string. Comparing the text alone would therefore accept a stray empty new.txt in a case that should not create it. I check `Exists` against `!c.newText.empty()` first and compare the contents after that.

With exact texts available, three more answers are worth a row. YesAfterNoSaves refuses once, presses F2 again and accepts, which pins that a No does not spoil the later save. YesSavesUnmodified answers the question that EvenUnmodified leaves open; nothing was typed, so the second line stays "short", yet the file is rewritten with the cut first line. SaveAllYesSaves is the counterpart of SaveAllAsks, whose only answer is No. I do not add a row that quits with Yes to both questions: the program would then probably end normally, while this kind of run expects the script to run out of keys first.

The quit case stays last in the table, because the comment above the table refers to it by that position. The comment above the long.txt check has to change, since it describes the difference test that goes away. `Original` is defined before the table in the same source file, so it is initialised before the rows copy it. The checks on the question, its colours and the modified state stay as they are.

@@ -17,6 +17,13 @@
 const std::string Original = std::string(300, 'a') + "\nshort\n";
 const std::string Question = " Lines were cut when long.txt was loaded; saving loses their ends. Save? (Y/N)";
 
+// What a save makes of Original: 255 of the 300 characters, \r\n line ends, and the second line as
+// it was in the window.
+std::string SavedText(const std::string& secondLine)
+{
+    return std::string(255, 'a') + "\r\n" + secondLine + "\r\n";
+}
+
 // A row of spaces only gives npos, which wraps to 0 when 1 is added, so the whole row is erased
 // and the result is empty.
 std::string Trimmed(std::string row) { return row.erase(row.find_last_not_of(' ') + 1); }
@@ -25,7 +32,8 @@
     const char* name;
     std::vector<ScriptKey> keys; // after the key that dismisses the load notice
     bool asking;                 // the run ends waiting in the question
-    bool written;                // long.txt was rewritten
+    std::string longText;        // what long.txt holds at the end; Original when nothing wrote it
+    std::string newText;         // what new.txt holds at the end; empty when there must be no such file
     bool modified;               // the window is modified at the end
 };
 void PrintTo(const QuestionCase& c, std::ostream* out) { *out << c.name; }
@@ -57,17 +65,20 @@
 // Esc starts to quit, Y agrees to save, and N then refuses the cut lines, which must also stop the
 // quit.
 const QuestionCase QuestionCases[] = {
-    {"F2Asks", Edited({F2}), true, false, true},
-    {"NoSavesNothing", Edited({F2, KeyN}), false, false, true},
-    {"NoAsksAgainNextTime", Edited({F2, KeyN, F2}), true, false, true},
-    {"YesSaves", Edited({F2, KeyY}), false, true, false},
-    {"AskedOnlyOnce", Edited({F2, KeyY, Char('y'), F2}), false, true, false},
-    {"EvenUnmodified", {CtrlS}, true, false, false},
-    {"SaveAllAsks", Edited({CtrlShiftS, KeyN}), false, false, true},
-    {"SaveAsSameNameAsks", Edited({ShiftF2, Enter}), true, false, true},
-    {"SaveAsAnotherNameDoesNot", SaveAsNew({}), false, false, false},
-    {"NotAfterSaveAsEither", SaveAsNew({Char('z'), F2}), false, false, false},
-    {"QuitNoKeepsRunning", Edited({Esc, KeyY, KeyN}), false, false, true},
+    {"F2Asks", Edited({F2}), true, Original, "", true},
+    {"NoSavesNothing", Edited({F2, KeyN}), false, Original, "", true},
+    {"NoAsksAgainNextTime", Edited({F2, KeyN, F2}), true, Original, "", true},
+    {"YesAfterNoSaves", Edited({F2, KeyN, F2, KeyY}), false, SavedText("xshort"), "", false},
+    {"YesSaves", Edited({F2, KeyY}), false, SavedText("xshort"), "", false},
+    {"AskedOnlyOnce", Edited({F2, KeyY, Char('y'), F2}), false, SavedText("xyshort"), "", false},
+    {"EvenUnmodified", {CtrlS}, true, Original, "", false},
+    {"YesSavesUnmodified", {CtrlS, KeyY}, false, SavedText("short"), "", false},
+    {"SaveAllAsks", Edited({CtrlShiftS, KeyN}), false, Original, "", true},
+    {"SaveAllYesSaves", Edited({CtrlShiftS, KeyY}), false, SavedText("xshort"), "", false},
+    {"SaveAsSameNameAsks", Edited({ShiftF2, Enter}), true, Original, "", true},
+    {"SaveAsAnotherNameDoesNot", SaveAsNew({}), false, Original, SavedText("xshort"), false},
+    {"NotAfterSaveAsEither", SaveAsNew({Char('z'), F2}), false, Original, SavedText("xzshort"), false},
+    {"QuitNoKeepsRunning", Edited({Esc, KeyY, KeyN}), false, Original, "", true},
 };
 
 class CutLinesQuestion : public ::testing::TestWithParam<QuestionCase> {
@@ -105,9 +116,13 @@
     } else {
         EXPECT_EQ(ScriptRowText(0).find("Lines were cut"), std::string::npos);
     }
-    // Any difference from the original text counts as written, so this also catches a save that
-    // was not asked for.
-    EXPECT_EQ(dir.Read("long.txt") != Original, c.written);
+    // The whole text is compared, so this catches a save that was not asked for as well as one
+    // that wrote the wrong lines.
+    EXPECT_EQ(dir.Read("long.txt"), c.longText);
+    // Read gives an empty text for a missing file as well as for an empty one, so whether new.txt
+    // is there is checked on its own.
+    EXPECT_EQ(dir.Exists("new.txt"), !c.newText.empty());
+    EXPECT_EQ(dir.Read("new.txt"), c.newText);
     EXPECT_EQ(Window().modified || Window().bufferDirty, c.modified);
 }
 
